The image reader fuzzer treats each input as the first image of a run: the carried header values start at zero, and the file is read once. In the real program, later images arrive with header values left by an earlier image and a grid that still holds its heights, and the fuzzer never sets up that situation on purpose. Let an input ask, through the next free bit of its first byte, for its file to be read again as a later image. If the file was readable as a first image, the later read must give the same result. Inputs with that bit clear should behave as they do today.

The fuzz target writes its bytes to a file, constructs a `ReaderCarry` and calls `ReadImage` once. `ReaderCarry` starts with its three values at 0, so each input is read as the first image of a run. The carry exists for the images that come after the first: a file that lacks a value line is read with the previous image's value. That state is never presented to the reader here. The static `heights` grid does survive from one input to the next, but what it holds then is an accident of input order, and no result is compared against it.

There is a strong property available. The existing checks abort if a successful read leaves a height factor of 0 or a scan size that is not positive. A read that starts from zeros and succeeds must therefore have taken all three values from the file itself. Whatever an earlier image left behind cannot matter for such a file, so a second read that starts from other values has to give the same `ImageInfo`, the same carry and the same heights.

I considered reading the file again with the carry that the first read produced. That is weaker: if the reader wrongly kept an old value, the old value would equal the one in the file and the mistake would stay hidden. The second read therefore starts from fixed, usable values of its own, a scan size of 5000 and factors of 60 and 200. For the same reason I refill the grid with -1 and give it side `n + 1` before the second read, so that leftover heights or a leftover size show up in the comparison. The first grid has to be copied before that, which is cheap because N is at most 4.

Take N = 1, a scan size of 100, `heightFactor1` of 2, `heightFactor2` of 3 and the single data value 65536. By the reader's documented formula the height is (65536 / 65536 * 2) * 3 * 2 = 12. Suppose the reader took a factor from the file only while the carried one was 0. The present code starts at 0, gets 12 and accepts it. With the new bit set, the second read would keep 60 and 200 and compute 2 * 200 * 60 = 24000, which differs from 12, so the target aborts. With a correct reader both reads give 12 and the input passes.

The comparison has to be one-directional. If the first read throws, the second may legitimately succeed, because a nonzero carried value can stand in for a missing one. In that case I only ask for the usual invariant: either a grid of side N with usable values, or an `Error` that names the path. If the first read succeeds and the second throws, that is a failure, since the bytes on disk are the same for both reads.

Both reads need the same checks, so the `try` block moves into a helper that returns the `ImageInfo`, or an empty `std::optional` when the reader threw its `Error`. The conditions themselves stay as they are, and anything other than `tower::Error` still escapes and counts as a crash. `ImageInfo` has no equality operator, so I compare its four fields directly, while `ReaderCarry` and the grid already have one.

Exact floating-point equality is right here, because the same arithmetic runs on the same text. A NaN height would break it, but the reader refuses heights whose rounding does not fit 32 bits, so a NaN probably never reaches the grid.

Bit 4 of the control byte is unused today, so the layout, N and header choices encoded in existing inputs keep their meaning. An input that happens to have the bit set gains the second read, and one with it clear returns after the first. The inputs worth keeping as seeds are a readable file with the bit set, in each layout, and a file that fails to read, also with the bit set. The comment at the top has to describe both the bit and the added invariant.

@@ -1,15 +1,18 @@
 // The image reader on arbitrary bytes, both header layouts, N from 1 to 4.
 // First byte: bit 0 the layout, bits 1-2 N - 1, bit 3 whether the rest is the
 // whole file or is placed into a valid-length header (its first three lines
-// become the three value lines, the remainder the data section).
+// become the three value lines, the remainder the data section), bit 4 whether
+// the file is then read again as a later image of a run.
 // Invariant: the reader either fills an N x N grid, with height factors and a
-// scan size it can use, or throws an Error that names the file.
+// scan size it can use, or throws an Error that names the file. A file that
+// reads as the first image of a run gives the same result as a later one.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,25 @@
     return file;
 }
 
+// One read with the invariant checked; empty when the reader threw its Error.
+std::optional<tower::ImageInfo> ReadChecked(const std::string& path, int n, tower::HeaderLayout layout,
+                                            tower::ReaderCarry& carry, tower::HeightMatrix& heights) {
+    try {
+        const tower::ImageInfo info = tower::ReadImage(path, n, layout, carry, heights);
+        if (heights.size() != n) std::abort();
+        if (info.inputMaximum < 0) std::abort();  // starts at 0 and only grows
+        // An image that reads has usable factors and a usable scan size.
+        if (!(std::isfinite(carry.heightFactor1) && carry.heightFactor1 != 0 &&
+              std::isfinite(carry.heightFactor2) && carry.heightFactor2 != 0 &&
+              std::isfinite(info.scanSize) && info.scanSize > 0))
+            std::abort();
+        return info;
+    } catch (const tower::Error& e) {
+        if (std::string_view(e.what()).find(path) == std::string_view::npos) std::abort();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +78,20 @@
 
     static tower::HeightMatrix heights;
     tower::ReaderCarry carry;
-    try {
-        const tower::ImageInfo info = tower::ReadImage(path, n, layout, carry, heights);
-        if (heights.size() != n) std::abort();
-        if (info.inputMaximum < 0) std::abort();  // starts at 0 and only grows
-        // An image that reads has usable factors and a usable scan size.
-        if (!(std::isfinite(carry.heightFactor1) && carry.heightFactor1 != 0 &&
-              std::isfinite(carry.heightFactor2) && carry.heightFactor2 != 0 &&
-              std::isfinite(info.scanSize) && info.scanSize > 0))
-            std::abort();
-    } catch (const tower::Error& e) {
-        if (std::string_view(e.what()).find(path) == std::string_view::npos) std::abort();
-    }
+    const auto first = ReadChecked(path, n, layout, carry, heights);
+    if (!(control & 16)) return 0;
+
+    // Again with the header values and the grid another image left behind.
+    const tower::HeightMatrix firstHeights = heights;
+    heights.reset(n + 1, -1.0);
+    tower::ReaderCarry laterCarry{5000.0, 60.0, 200.0};
+    const auto later = ReadChecked(path, n, layout, laterCarry, heights);
+    // The first read began with zeros, which are not usable, so if it succeeded
+    // the file gave all three values and nothing left behind may show.
+    if (first && !(later && later->scanSize == first->scanSize && later->pixelSize == first->pixelSize &&
+                   later->inputMaximum == first->inputMaximum &&
+                   later->inputMinimum == first->inputMinimum && laterCarry == carry &&
+                   heights == firstHeights))
+        std::abort();
     return 0;
 }
